When something goes wrong in the URL scheme handler tests, the failure often points at the wrong step. If the prepared mimeapps.list cannot be opened, the test carries on without it, and a failed write of it is not noticed. One Exec case whose registration fails keeps the later cases from running. A refused registration that leaves a file behind is only noticed after all refusals, so nobody can tell which one did it. We want broken setup to stop its test, and each Exec case and refusal to be judged separately and identified in the failure. The existing expectations must stay.

These tests check the right things, but several of them handle a failure badly. The problem is in how control flows once a step has failed, so it does not show while everything passes. It matters on the day a registration breaks, because then the output either names the wrong step or leaves out results that would have helped.

The first weak spot is writeText. Its ASSERT_TRUE on file.open is a fatal assertion inside a helper function, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper goes on. In addition, the result of file.write is dropped, and QFile buffers, so even a good return value would not prove that the data has left the process. The destructor closes the file but has no way to report an error.

Suppose that config/mimeapps.list cannot be opened for writing. Today writeText records one failure and returns, and then both registrations of TheUsersOtherAssociationsAreKept run against a list without the text/plain and https lines. The failures that follow look as if registerURLSchemeHandler had thrown the user's associations away. If the open succeeds but the write fails, it is worse, because that misleading failure is the only one. With the new code the byte count from write is compared with the size of the UTF-8 data, flush must succeed, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the broken setup.

I considered letting writeText return a bool that the test asserts on. That would work too, but it loses the detail of which step failed unless the helper prints it as well. Keeping the assertions in the helper and using the GoogleTest macro made for this situation is smaller. A comment above the helper tells the next caller to wrap the call in the same way.

The second weak spot is the loop over the Exec cases. It uses ASSERT_TRUE on the registration, so the first case that fails to register ends the whole test. If an early row is refused, the last row, with the executable /opt/$HOME/"q"/a\b, is never tried, and the message shows only the expression handler(c.executable) without its value. Under the new code the refused row is reported with its executable through SCOPED_TRACE, and the loop moves on, so the $HOME row still gets its verdict.

Simply turning that ASSERT_TRUE into EXPECT_TRUE would not be enough. Every row registers the same scheme, x-wexfield-test, so a row that fails to register probably leaves the entry of the row before it on disk. Comparing that entry with the expected Exec line would add a second failure about text that belongs to another row. I therefore keep the result in a variable, expect it to be true, and continue with the next row when it is false.

The third weak spot is the refusal test. It makes seven calls that must return false, and only then checks that neither config/mimeapps.list nor data/applications exists. Take the call with the scheme 1scheme, and assume that it returns false but has already created data/applications. Today its own EXPECT_FALSE passes, the other six pass too, and the check at the end fails without a hint as to which of the seven calls is to blame. With the new code both existence checks run right after each call, under a trace such as "scheme starting with a digit", so the failure names that case.

Moving the existence checks into a loop raises a question of its own: once one call has left a file, every later case would find it and fail as well. Stopping at the first leftover would avoid this, but it would hide whether the later calls are refused, which the present test does report. I prefer to give each case a fresh IsolatedDesktop. That class points the XDG folders into its own temporary folder and puts the previous values back when it is destroyed, so an instance inside the loop body nests within the fixture's desktop. The price is one temporary folder per case, which is negligible here.

The expectations themselves stay as they are. The seven refused inputs keep their values and their order, the seeded list has the same text, and the check of a+b.c-d9 still runs after the refusals whatever they give. The comments on why schemes and handlers are refused move along with the rows they explain. The case descriptions are plain string literals, because SCOPED_TRACE takes them directly.

No separate test is needed for this, since the code concerned is test code. What the tests should pin down afterwards is that every refusal leaves its own desktop without those two paths, and that every Exec row is attempted regardless of the others. A quick way to verify the reporting by hand is to put a valid scheme into one of the refused rows for a moment: only that row should fail, with its description in the trace.

@@ -22,10 +22,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A fatal failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void writeText(const QString& path, const QString& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; an error on the way to the file shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 os::URLSchemeHandler handler(const QString& executable, QStringList arguments = {}) {
@@ -61,12 +66,13 @@
 
 TEST_F(URLSchemeHandlerTest, TheUsersOtherAssociationsAreKept) {
     // A list already holding an unrelated section and an old default for the same scheme.
-    writeText(desktop.path(u"config/mimeapps.list"_s), u"[Added Associations]\n"
-                                                       u"text/plain=editor.desktop;\n"
-                                                       u"\n"
-                                                       u"[Default Applications]\n"
-                                                       u"x-scheme-handler/https=browser.desktop;\n"
-                                                       u"x-scheme-handler/x-wexfield-test=old.desktop;\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeText(desktop.path(u"config/mimeapps.list"_s),
+                                      u"[Added Associations]\n"
+                                      u"text/plain=editor.desktop;\n"
+                                      u"\n"
+                                      u"[Default Applications]\n"
+                                      u"x-scheme-handler/https=browser.desktop;\n"
+                                      u"x-scheme-handler/x-wexfield-test=old.desktop;\n"_s));
     ASSERT_TRUE(os::registerURLSchemeHandler(u"x-wexfield-test"_s, handler(u"/opt/app"_s)));
     ASSERT_TRUE(os::registerURLSchemeHandler(u"x-other+scheme"_s, handler(u"/opt/app"_s)));
     // The old default is replaced in place and the other lines survive. The new scheme's line goes
@@ -93,7 +99,12 @@
         {u"/opt/$HOME/\"q\"/a\\b"_s, u"\"/opt/\\\\$HOME/\\\\\"q\\\\\"/a\\\\\\\\b\" %u"_s},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(os::registerURLSchemeHandler(u"x-wexfield-test"_s, handler(c.executable)));
+        SCOPED_TRACE(c.executable.toStdString());
+        const bool registered = os::registerURLSchemeHandler(u"x-wexfield-test"_s, handler(c.executable));
+        EXPECT_TRUE(registered);
+        // Without a registration the entry on disk may still be the previous case's.
+        if (!registered)
+            continue;
         // The surrounding newlines make the match cover the whole Exec line; the entry is printed
         // on failure.
         EXPECT_TRUE(desktopEntry(u"x-wexfield-test"_s).contains(u"\nExec="_s + c.exec + u'\n'))
@@ -102,19 +113,32 @@
 }
 
 TEST_F(URLSchemeHandlerTest, UnsafeSchemesAndHandlersAreRefusedAndNothingIsWritten) {
-    // A scheme must start with a letter, may hold no line break and may not be empty.
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"1scheme"_s, handler(u"/opt/app"_s)));
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"x-test\nExec=evil"_s, handler(u"/opt/app"_s)));
-    EXPECT_FALSE(os::registerURLSchemeHandler(u""_s, handler(u"/opt/app"_s)));
-    // Line breaks in the executable or in any argument, an id that climbs out of its folder and an
-    // empty executable are refused as well.
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"x-test"_s, handler(u"/opt/app\nExec=evil"_s)));
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"x-test"_s, handler(u"/opt/app"_s, {u"a\rb"_s})));
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"x-test"_s, {u"../escape"_s, u"n"_s, u"/opt/app"_s, {}}));
-    EXPECT_FALSE(os::registerURLSchemeHandler(u"x-test"_s, handler(QString())));
-    // No refused call leaves a partial file behind.
-    EXPECT_FALSE(QFile::exists(desktop.path(u"config/mimeapps.list"_s)));
-    EXPECT_FALSE(QFile::exists(desktop.path(u"data/applications"_s)));
+    struct Case {
+        const char* description;
+        QString scheme;
+        os::URLSchemeHandler target;
+    };
+    const Case refused[] = {
+        // A scheme must start with a letter, may hold no line break and may not be empty.
+        {"scheme starting with a digit", u"1scheme"_s, handler(u"/opt/app"_s)},
+        {"scheme with a line break", u"x-test\nExec=evil"_s, handler(u"/opt/app"_s)},
+        {"empty scheme", u""_s, handler(u"/opt/app"_s)},
+        // Line breaks in the executable or in any argument, an id that climbs out of its folder and
+        // an empty executable are refused as well.
+        {"executable with a line break", u"x-test"_s, handler(u"/opt/app\nExec=evil"_s)},
+        {"argument with a line break", u"x-test"_s, handler(u"/opt/app"_s, {u"a\rb"_s})},
+        {"id outside its folder", u"x-test"_s, {u"../escape"_s, u"n"_s, u"/opt/app"_s, {}}},
+        {"empty executable", u"x-test"_s, handler(QString())},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.description);
+        // A desktop per case, so that files left by one call are not blamed on the next.
+        const wxtest::IsolatedDesktop fresh;
+        EXPECT_FALSE(os::registerURLSchemeHandler(c.scheme, c.target));
+        // No refused call leaves a partial file behind.
+        EXPECT_FALSE(QFile::exists(fresh.path(u"config/mimeapps.list"_s)));
+        EXPECT_FALSE(QFile::exists(fresh.path(u"data/applications"_s)));
+    }
     // Plus, dot, hyphen and digits after the leading letter are accepted.
     EXPECT_TRUE(os::isValidURLScheme(u"a+b.c-d9"_s));
 }
